When a pane reports only its session file, and that file belongs to another live session, directory matching still offers the pane's agent to any session in the same folder. Such an agent should count as taken, so that answers do not reach the wrong conversation.

In the candidate loop, an agent is skipped when its pane has a `reportedSessionID`, or when one of its `namedSessions` differs from `native`. `HostedPane` also carries `reportedSessionPath`, and this loop never consults it. A pane that reports a path but no id therefore passes both checks, even when the file plainly belongs to someone else. The comment above the checks says that a session whose own agent is gone must not take a stranger in its folder, and here it can.

Suppose live sessions `a1` and `b2` share the folder `/work/app`, and one agent runs there in a pane with no reported id and the path `/logs/a1.jsonl`. For `b2` the present lines keep that agent, provided that its start time and directory fit, so `b2` can end up tied to the pane of `a1`. Under the new lines `pathNamesSession` matches `a1`, which differs from `b2`, so the agent is skipped. If the pane instead reports `/logs/c3.jsonl` and no live session is called `c3`, the agent remains a candidate for `b2`, exactly as before.

The simplest alternative is to skip every pane that has a path, as happens with an id. I prefer to require that the path names another live session. A path is looser evidence than an id: it may have a form from which no id can be read, and dropping the agent then would lose a match that works today. It is also the standard that the comment sets for command lines. Whole-component matching matters too, because a file in a folder `12ab` must not speak for session `12`, and `pathNamesSession` already guarantees that.

A test should place `a1` and `b2` against that single pane and expect `b2` to get `none`. A second case should use a path that names no live session and expect the agent to stay available. The signatures of `place` and `match` need no change, because `liveNativeIDs` is already at hand in the loop.

@@ -37,6 +37,17 @@
   const auto& arguments = process.arguments;
   return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
                      [&](const std::string& argument) { return argumentNamesSession(argument, native); });
+}
+
+// True when the session file that the pane reports names a live session
+// other than `native`. A file that names no live session says nothing: its
+// path may have a form that no id can be read from.
+bool reportsFileOfAnother(const HostedPane& pane, std::string_view native,
+                          const std::set<std::string, std::less<>>& liveNativeIDs) {
+  if (!pane.reportedSessionPath) return false;
+  return std::ranges::any_of(liveNativeIDs, [&](const std::string& id) {
+    return id != native && pathNamesSession(*pane.reportedSessionPath, id);
+  });
 }
 
 std::optional<AgentKind> agentKind(const RunningProcess& process) {
@@ -144,9 +155,11 @@
   std::vector<const Agent*> nested;
   for (const Agent* agent : ofKind) {
     // A pane that reports a session id speaks for another session, and so
-    // does a command line that names another live session's id: a session
-    // whose own agent is gone must not take a stranger in its folder.
+    // does a pane whose session file, or a command line that names another
+    // live session's id: a session whose own agent is gone must not take a
+    // stranger in its folder.
     if (agent->pane && agent->pane->reportedSessionID) continue;
+    if (agent->pane && reportsFileOfAnother(*agent->pane, native, liveNativeIDs)) continue;
     if (std::ranges::any_of(agent->namedSessions, [&](std::string_view id) { return id != native; })) continue;
     const auto& started = agent->process->startedAt;
     if (started && *started > session.lastActivityAt) continue;
